Handling a click on a wizard control does more work than it needs. After the current dialog has stopped its events, the conditions of the remaining published events are still evaluated, although those events do nothing. Install reads MAINTENANCETYPE from the session even when the record already says maintenance. Button ids are compared in full with names of a different length, and running an event copies argument and property name text needlessly. Please trim this work so that clicks are handled more cheaply. Which runs start, which events take effect, their order and the values they receive must stay the same.

The path in question is OnControlActivated and what it calls for each published event. The costliest part is probably the session work: ConditionHolds can end in EvaluateCondition on the MSI manager, and the Install branch calls GetProperty. The string work around these calls is smaller, but it is repeated for every name or event. I want to remove only work whose result is discarded or already known.

The clearest waste comes after a dialog stops its events, which happens when it rejects a folder. RunEvent checks IsEventStopped first and returns, so the later events of that click have no effect. The holds callback makes no such check, so the condition of a later event is still tested. Take a click whose first event stops the dialog and whose second event has the condition "A = 1". Today the second condition goes to ConditionHolds, and RunEvent then returns at once if it is true. With the new check, holds returns false first, and the second condition is not evaluated.

Returning false there is safe because a stopped dialog already prevents every event that goes through RunEvent. No event runs after that point, so no event can replace the current dialog and make a later one effective again. I still have to check how RunPublishedEvents orders its calls; it probably tests each condition just before running its event. If it tested all conditions in advance, the saving would shrink, but the outcome would be the same. The check in RunEvent must stay, because events can also reach it without passing through holds. Both places therefore use one small helper, which takes the controller and treats a missing current dialog as not stopped, as RunEvent does now. I prefer the callback to ConditionHolds for this check, because ConditionHolds should answer only whether a condition is true.

In the Install branch, modify is true if MAINTENANCETYPE is "Modify" or if the record's execution type is SETUPEXECTYPE_MAINTENANCE. The property is read first, so a record in maintenance pays for a GetProperty call whose answer cannot matter. Swapping the operands gives the same boolean for every combination and skips the read in that case. A record of any other type still reads the property. GetProperty is a read, so skipping it should leave nothing behind, apart from any log line that it may write.

IsIdOneOf calls EqualsNoCase for each name until one matches. That comparison is ordinal, with case mapped character by character, so two strings of different length cannot be equal. For the id "Browse", which has 6 characters, the Install test now makes two comparisons, against names of 7 and 15 characters. With a length check first, it makes none. The id "install" has 7 characters, still reaches EqualsNoCase and still matches Install. Taking the names as std::wstring_view provides the length without touching the calls, since string literals convert implicitly. A map from id to action would need case folding of its own and would spread the branches out for little gain.

RunEvent also copies more than it uses. It copies the whole WixPublish, including the authored argument, and then overwrites that argument with a copy of the resolved one. Building resolved directly and moving the argument into it avoids both copies. I keep the event name, the condition and the flag in resolved, because a handler receives the complete structure and may read any of them. It also remains an independent object, so a handler that closes the page does not depend on the authored event.

For an assignment, the name is copied first and copied again by substr when it starts with a bracket. A view can drop the brackets without allocating, and one std::wstring is made for SetProperty. "[INSTALLDIR]" still becomes INSTALLDIR, a name without brackets passes unchanged, and a lone "[" still becomes an empty name. The view refers to event.event, which must stay alive until that std::wstring is made, just as it must today until the name is copied.

Tests should pin down that a stopped dialog causes no further EvaluateCondition call and no further event, and that a click without a stop runs the same events as before. For Install, a maintenance record should start SETUPEXECTYPE_MODIFY without a property read, while another record with MAINTENANCETYPE set to "Modify" should start it too. An id in different case should still match, and a handler should receive the resolved argument together with the original event name and condition.

@@ -8,6 +8,9 @@
  * carry state between these steps.
  */
 #include "ui/events/EventDispatcher.h"
+
+#include <string_view>
+#include <utility>
 
 #include "config/ExecutionType.h"
 #include "config/ISetupConfigData.h"
@@ -38,11 +41,18 @@
 constexpr unsigned kInstallFailure = 1603;
 
 // The match ignores case, so an id of "install" still counts as Install.
-bool IsIdOneOf(const std::wstring& id, std::initializer_list<const wchar_t*> names) {
-  for (const wchar_t* name : names) {
-    if (platform::EqualsNoCase(id, name)) return true;
+// An ordinal match needs equal lengths, so most names are ruled out without a comparison.
+bool IsIdOneOf(const std::wstring& id, std::initializer_list<std::wstring_view> names) {
+  for (const std::wstring_view name : names) {
+    if (id.size() == name.size() && platform::EqualsNoCase(id, name)) return true;
   }
   return false;
+}
+
+// Whether the current dialog has stopped the rest of the click's events.
+bool HasStoppedEvents(const CWizardController& controller) {
+  const CDynamicDialog* current = controller.GetCurrentDialog();
+  return current != nullptr && current->IsEventStopped();
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
       IMSIManager* msi = GetMSIManager();
       // Sets that choose through WixUI_InstallMode never set MAINTENANCETYPE;
       // Install on an installed bundle can then only mean its Change.
-      const bool modify = (msi != nullptr && msi->GetProperty(L"MAINTENANCETYPE", false) == L"Modify") ||
-                          record_.GetExecutionType() == SETUPEXECTYPE_MAINTENANCE;
+      // The record is asked first: its answer can save the property read.
+      const bool modify = record_.GetExecutionType() == SETUPEXECTYPE_MAINTENANCE ||
+                          (msi != nullptr && msi->GetProperty(L"MAINTENANCETYPE", false) == L"Modify");
       // A fresh install keeps the record's own execution type.
       StartSetup(modify ? SETUPEXECTYPE_MODIFY : record_.GetExecutionType());
       return;
@@ -106,7 +117,11 @@
       return;
     }
   }
-  const auto holds = [this](const std::wstring& condition) { return ConditionHolds(condition); };
+  // RunEvent does nothing once the dialog has stopped its events, so the conditions of the
+  // remaining events need no evaluation by the MSI manager.
+  const auto holds = [this](const std::wstring& condition) {
+    return !HasStoppedEvents(controller_) && ConditionHolds(condition);
+  };
   // RunPublishedEvents gets the condition test and the runner as callbacks, so every published
   // event goes through ConditionHolds and RunEvent.
   RunPublishedEvents(control->GetPublishes(), holds, [this](const WixPublish& event) { RunEvent(event); });
@@ -137,24 +152,22 @@
 }
 
 void CEventDispatcher::RunEvent(const WixPublish& event) {
-  CDynamicDialog* current = controller_.GetCurrentDialog();
   // Once the current dialog has stopped its events, any later published event of the same click
   // does nothing.
-  if (current != nullptr && current->IsEventStopped()) return;
-  const std::wstring argument = ResolveArgument(event.argument);
+  if (HasStoppedEvents(controller_)) return;
+  std::wstring argument = ResolveArgument(event.argument);
   // An event flagged as an assignment, or named in brackets, sets a property. For example,
   // "[INSTALLDIR]" with the argument "C:\App" loses its brackets and sets INSTALLDIR to C:\App.
   const bool assignment = event.isPropertyAssignment || platform::StartsWith(event.event, L"[");
   if (assignment) {
-    std::wstring name = event.event;
-    if (platform::StartsWith(name, L"[")) name = name.substr(1);
-    if (!name.empty() && name.back() == L']') name.pop_back();
-    if (IMSIManager* msi = GetMSIManager()) msi->SetProperty(name, argument, false);
+    std::wstring_view name = event.event;
+    if (platform::StartsWith(name, L"[")) name.remove_prefix(1);
+    if (!name.empty() && name.back() == L']') name.remove_suffix(1);
+    if (IMSIManager* msi = GetMSIManager()) msi->SetProperty(std::wstring(name), argument, false);
     return;
   }
-  WixPublish resolved = event;
   // The handler sees the resolved argument; an event name without a handler is silently dropped.
-  resolved.argument = argument;
+  const WixPublish resolved{event.event, std::move(argument), event.condition, event.isPropertyAssignment};
   (void)handler_->Handle(resolved);
 }
 
